The terrain fault tests repeat their own plumbing. Starting a drawing is written out twice, as are writing a triangle's three corners, counting the triangles given to a zone's layer, and packing then unpacking the drawing. The zones test also casts the global dialog service to reach the scripted dialogs its fixture has just installed, and the arc test repeats its colour and its pixel arithmetic inside one long check. Tidy this so that each of these is stated once and the tests read as the faults they guard. Every existing check must stay, with the same expected values.

I start with what the tests have to set up. modelo_fallos calls Estado_Reiniciar, Dibujo_Nuevo, Dialogos_Guion_Instala and Vista_Pon(2, 200), and then builds the grid. ArcoQueCruzaElNorte calls Estado_Reiniciar, Dibujo_Nuevo and Vista_Pon(1, 200) by itself, because it needs an empty drawing without the grid. The two sequences differ in the scale and in the scripted dialogs, but a reader has to compare them line by line to find that out.

The common part becomes dibujo_fallos, which takes the scale and leaves the height of 200 fixed, since both places use that value. It does not install the dialogs. The arc test does not install them today, and putting that step in the shared function would quietly change what that test runs with. modelo_fallos therefore calls dibujo_fallos(2) and installs the dialogs afterwards.

That changes one order inside modelo_fallos: Vista_Pon now runs before Dialogos_Guion_Instala instead of after it. Vista_Pon only assigns fields of W.Vista_Estado, and installing the scripted double replaces the dialog service, so neither depends on the other. The resets still come first, and the points are still created after both steps.

The next awkward spot is the check on error reports in the zones test. It takes Dialogos(), casts it down to Dialogos_Guion and reads informes. The cast is right only because modelo_fallos installed that double some lines earlier, and nothing at the check says so. Dialogos_Guion_Instala already returns a reference to the double, and modelo_fallos drops it. I let modelo_fallos return that reference, so the test holds guion and asks guion.informes.empty(). The service slot owns the object, so the reference stands for as long as nobody installs another service, and the cast relies on that same condition today. The other tests that call modelo_fallos can go on ignoring the result.

Inside the grid loop, two lines each assign Tri1, Tri2 and Tri3 at slot t and then advance t. Only the corners differ, and they are buried between the subscripts. A small lambda, triangulo, takes the three corners and does the assignments and the increment. For j = 0 and i = 1, a is 2 and t is 2 on entry. The present lines store (2, 3, 6) in slot 2 and (2, 6, 5) in slot 3. The calls triangulo(a, a + 1, a + 4) and triangulo(a, a + 4, a + 3) store the same triples in the same slots and leave t at 4. I keep this as a lambda because t belongs to the loop and no other function needs it.

The zones test then counts with two accumulators, azules and rojos, in a loop from 0 to W.NTri inclusive. The loop body is the same comparison against two layers. cuenta_capa does the count for one layer, and the test states its expectations directly: 2 for interior and 6 for exterior. The inclusive bound matters, because NTri is the highest used slot and not the number of triangles. With NTri at 7 there are 8 slots, and 2 + 6 accounts for every one of them. Stopping before NTri would leave the last triangle out.

The moment of the count matters as well. Just after these checks the test overwrites Tri_Color.Tri_Color_Capa[0] with 0 to prepare the pass over touched triangles. cuenta_capa reads the array when it is called, so both calls have to stay ahead of that assignment, and they do. Walking the slots twice instead of once costs nothing worth weighing for eight triangles.

In CurvasAlDesempaquetar the pair Quiloma_Haz and Quiloma_Lee1 appears twice, along with a variable q that exists only because Quiloma_Lee1 takes its argument by reference. empaqueta_y_lee holds the pair and the variable. The test then reads as a round trip followed by its checks, then a changed height and another round trip.

There is one subtle difference here. Today the second Quiloma_Lee1 receives q as the first call left it, while the new function starts from 0 each time. A value of -1 asks for the quiet form used by batch walks, so 0 is what this test means in both places. The first unpack already runs with 0 in this same test, so the second one enters no form that the test does not exercise now. Starting afresh also frees the second half of the test from whatever the first call wrote into q.

The arc test gets the shared start with dibujo_fallos(1) and two local names. The yellow RGB(255, 255, 0) is written three times and must agree in all of them: the pen, the argument of Arco_Dibuja and the colour counted. It becomes amarillo. The box around M is spelled with int(M.x()) and 200 - int(M.y()) twice each, so I name that pixel x, y and write the box as 3 pixels either side. M is en(-9), which is about (92.18, 99.38). The present expression gives a box from (89, 98) to (95, 104). With x = 92 and y = 101 the new one gives the same box, and the check still wants more than zero pixels there.

I considered going further and making a GoogleTest fixture class with a SetUp. It does not fit well, because the arc test needs no grid and CurvaLargaParaRotulos builds only a vector of vertices. A fixture would do work for tests that do not need it, or would need two classes for a handful of cases. Plain functions in the anonymous namespace beside modelo_fallos and capa match how the tests are already written. I also leave the Picture handling of the zones test alone, since its two passes each prepare different state before they draw.

No new case is needed, because the behaviour under test is unchanged. The existing checks are what hold this tidy-up in place: a wrong corner in triangulo would probably upset the 2 and 6 split, and a wrong pixel would move the box away from the arc. The round trip is still pinned by equal curves for the untouched model and different ones after W.PtoZ[5] is raised by 3. No other code depends on these helpers, as they live in the anonymous namespace.

@@ -27,23 +27,33 @@
 
 namespace {
 
-// A 3 × 3 grid of points 100 m apart (8 triangles), at 0.5 m per pixel.
-void modelo_fallos() {
+// A fresh state with an empty drawing, seen at `escala` in a picture 200 pixels high.
+void dibujo_fallos(double escala) {
     Estado_Reiniciar();
     Dibujo_Nuevo();
-    Dialogos_Guion_Instala();
-    Vista_Pon(2, 200);
+    Vista_Pon(escala, 200);
+}
+
+// A 3 × 3 grid of points 100 m apart (8 triangles), at 0.5 m per pixel. Returns the scripted
+// dialogs it installs, which record what is shown.
+Dialogos_Guion& modelo_fallos() {
+    dibujo_fallos(2);
+    Dialogos_Guion& guion = Dialogos_Guion_Instala();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) prueba::Punto(50 + i * 100.0, 50 + j * 100.0, 10 + i + j * 0.5, QString());
     W.NTri = 7;
     W.Tri1.Redim(7), W.Tri2.Redim(7), W.Tri3.Redim(7);
     int32_t t = 0;
+    auto triangulo = [&t](int32_t a, int32_t b, int32_t c) {
+        W.Tri1[t] = a, W.Tri2[t] = b, W.Tri3[t] = c, ++t;
+    };
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             const int32_t a = j * 3 + i + 1;
-            W.Tri1[t] = a, W.Tri2[t] = a + 1, W.Tri3[t] = a + 4, ++t;
-            W.Tri1[t] = a, W.Tri2[t] = a + 4, W.Tri3[t] = a + 3, ++t;
+            triangulo(a, a + 1, a + 4);
+            triangulo(a, a + 4, a + 3);
         }
+    return guion;
 }
 
 int32_t capa(const char* nombre, int32_t color) {
@@ -53,10 +63,24 @@
     return W.NCapas;
 }
 
+// How many of the model's triangles were given to layer `n`.
+int cuenta_capa(int32_t n) {
+    int cuenta = 0;
+    for (int32_t t = 0; t <= W.NTri; ++t) cuenta += Tri_Color.Tri_Color_Capa[t] == n;
+    return cuenta;
+}
+
+// Packs the working arrays into the active drawing and unpacks it into them again.
+void empaqueta_y_lee() {
+    Quiloma_Haz();
+    int16_t q = 0;
+    Quiloma_Lee1(q);
+}
+
 } // namespace
 
 TEST(MdtFallos, ZonasSinReordenarYDeCualquierTamano) {
-    modelo_fallos();
+    const Dialogos_Guion& guion = modelo_fallos();
     const int32_t interior = capa("Interior", RGB(0, 0, 255));
     const int32_t exterior = capa("Exterior", RGB(255, 0, 0));
     // The inner zone is the first cell of the grid (its corners are triangle corners); the outer
@@ -71,15 +95,10 @@
     Picture pic = Lienzo_Negro();
     Dibuja_Triangulos(pic, 0);
     EXPECT_TRUE(W.Poli_Datos == antes);                       // no polyline moved
-    EXPECT_TRUE(static_cast<Dialogos_Guion&>(Dialogos()).informes.empty());
+    EXPECT_TRUE(guion.informes.empty());
     // The middle triangles' test points lie inside the inner zone: blue wins over red.
-    int azules = 0, rojos = 0;
-    for (int32_t t = 0; t <= W.NTri; ++t) {
-        azules += Tri_Color.Tri_Color_Capa[t] == interior;
-        rojos += Tri_Color.Tri_Color_Capa[t] == exterior;
-    }
-    EXPECT_EQ(azules, 2);
-    EXPECT_EQ(rojos, 6);
+    EXPECT_EQ(cuenta_capa(interior), 2);
+    EXPECT_EQ(cuenta_capa(exterior), 6);
     // The touched-triangle pass paints no triangle that lies in no zone, whatever layer 0's colour.
     W.Capa_Datos[0].Color = RGB(0, 255, 0);
     Tri_Color.Tri_Color_Capa[0] = 0;
@@ -91,17 +110,18 @@
 
 // An arc from A through M to B whose directions from A are 390 and 10 gons: it passes through M.
 TEST(MdtFallos, ArcoQueCruzaElNorte) {
-    Estado_Reiniciar();
-    Dibujo_Nuevo();
-    Vista_Pon(1, 200);
+    dibujo_fallos(1);
+    const int32_t amarillo = RGB(255, 255, 0);
     Picture pic = Lienzo_Negro();
-    pic.ForeColor = RGB(255, 255, 0);      // the arc takes the picture's pen
+    pic.ForeColor = amarillo;              // the arc takes the picture's pen
     // Circle of radius 50 about (100, 50): A at its bottom, M left of the top, B right of the top.
     const double xc = 100, yc = 50, r = 50;
     auto en = [&](double grados) { return QPointF(xc + r * std::sin(grados * M_PI / 180), yc + r * std::cos(grados * M_PI / 180)); };
     const QPointF A = en(180), M = en(-9), B = en(9);
-    Arco_Dibuja(pic, A.x(), A.y(), M.x(), M.y(), B.x(), B.y(), RGB(255, 255, 0));
-    EXPECT_GT(Cuenta(pic, RGB(255, 255, 0), int(M.x()) - 3, 200 - int(M.y()) - 3, int(M.x()) + 3, 200 - int(M.y()) + 3), 0);
+    Arco_Dibuja(pic, A.x(), A.y(), M.x(), M.y(), B.x(), B.y(), amarillo);
+    // The pixel of M, and 3 pixels either side of it.
+    const int x = int(M.x()), y = 200 - int(M.y());
+    EXPECT_GT(Cuenta(pic, amarillo, x - 3, y - 3, x + 3, y + 3), 0);
 }
 
 // A line of 40,000 vertices is measured whole (its vertex counter no longer overflows).
@@ -131,14 +151,11 @@
     Calcula_Curvado(0);
     const Curvado_Datos antes = W.Curvado_Datos;
     ASSERT_GT(antes.NCurvas, 0);
-    Quiloma_Haz();
-    int16_t q = 0;
-    Quiloma_Lee1(q);
+    empaqueta_y_lee();
     EXPECT_EQ(W.Curvado_Datos.NCurvas, antes.NCurvas);
     EXPECT_TRUE(W.Curvado_Datos.Curvas == antes.Curvas);
     // A changed model gives the set of the new heights.
     W.PtoZ[5] += 3;
-    Quiloma_Haz();
-    Quiloma_Lee1(q);
+    empaqueta_y_lee();
     EXPECT_FALSE(W.Curvado_Datos.Curvas == antes.Curvas);
 }
